The receipt counter tests leave several promises to the forms unchecked: that a next number set in the settings form is the one the next receipt takes, also for a save another installation has already begun; that a lower number counts once the settings row has it too; that a settings row being edited keeps its edit; that a row skipped while held catches up later; and that a save given up leaves its number unused. Cover these, along with asking for the next number without using it and the bare number text, so a regression cannot repeat or lose a receipt number unnoticed.

The counter has two halves. The generator MAKBUZ_NO_GEN holds the number the next receipt uses, and AYAR.MAKBUZ_NO mirrors it for the settings row. The forms do more than call MakbuzNoOlustur: they ask for the next number, set it, bring the mirror up, and draw a number inside a transaction of their own. Each of these steps can repeat or lose a number if it goes wrong, so each needs a check with concrete values.

The fresh database case is the plainest example of the gap. At present it checks that the generator is 0, draws "00001", and then checks the stored number, the generator and the cached field, all at 2. It never asks SiradakiMakbuzNo what comes next. If that function stepped the generator instead of reading it, these lines would still pass, although opening a form that shows the next number would then use one up.

I put the question before the check that the generator is 0. SiradakiMakbuzNo has to answer 1, because the row says 1 while the generator is still 0, and the existing check right after it then proves that asking took nothing. After the first receipt it has to answer 2, and the existing expectation of "00002" for the next receipt does the same job there.

Setting the number deserves a case of its own. MakbuzUreteciniAyarla promises that its number is in force at once for every installation, so checking only the connection that set it would be too weak. I open a second attachment, start a transaction there and draw 1, and only then set 40 through the data module. The next draw in that same open transaction must be 40, which rules out a value that only newly started transactions can see.

That case continues with the mirror. After the other installation has taken 40, the generator stands at 41 while the row still lags behind. MakbuzNoAyaraYaz must therefore store 41 and show 41 in the cached row, and the next receipt must be "00041" with 42 stored. This checks the upward direction of the mirror with a real gap to close, and not just a row that already agrees.

Lowering the number is less obvious, since numbering never goes below what the settings row says. I therefore lower the row and the generator together and expect the receipt to follow. I do not assert what happens between the two steps, because that would tie the test to the order in which the settings form does them. The pairs are 5 with row 5, 1 with row 1, and 0 with row 1. The last pair is the state a fresh database starts in, so it must give "00001" again.

Each of those pairs starts after a higher number has been handed out: "00012" before the first pair, and the previous pair's receipt before the others. That matters because a counter that only ever moved upward would give "00013" where "00005" is expected. Checking the stored number after each receipt also shows that the mirror continues from the lowered value, for example 6 after receipt 5.

A settings row that is being edited is the case most likely to hurt a user. Numbering shows the row anew afterwards, and a refresh in the middle of an edit would discard what was typed. I change KISAADI without posting, draw a number and call MakbuzNoAyaraYaz. The data set must still be in the Edit state, still be modified and still hold the typed text.

In that state the cached field must go on showing 1 while the database already has 2. The difference is intended, because the stored row is correct and only the view waits. After cancel, the next receipt is "00002" and the cached row shows 3. I cancel rather than post, since what a save does with the rest of the row is a separate question that this case should not depend on.

The case with the held row currently stops at a state that is correct but unfinished. The generator was 5 and the row 6, the receipt is "00006", and after the holder's rollback the row still says 6 while the generator says 7. Nothing in these lines shows that the row ever recovers. I add a call to MakbuzNoAyaraYaz while the row is still held, which must not throw, and another after the checks for 6 and 7, which must bring both the stored and the shown number to 7.

I extend that test instead of writing a new one, because the lagging row it leaves behind is exactly the starting point I need. The existing checks stay in place and become stricter: the stored 6 after the rollback now also proves that the call made during the hold wrote nothing. Waiting is ruled out as well, since the holder is released only later on the same thread, and a waiting call would hang the test.

The last behaviour is a save that is given up. A generator step is outside transaction control, whereas the mirror is an ordinary update, so a rollback has to split the two. On a fresh database the save draws 1 and writes the mirror, and after the rollback the row is back at 1 while the generator stays at 2. The next save must then draw 2 and store 3, which leaves 1 unused and never hands it out twice. I reuse the same SqlText objects for the second save, as a form that keeps its statements prepared probably does.

The formatting table already lists the useful combinations of prefix, suffix and length, so I run MakbuzNoMetni over the same entries instead of building a second table. For prefix "MK", suffix "/A", number 12 and length 8, both ways must give "MK0012/A". With length 3 both must give "MK12/A", because nothing is cut. MakbuzNoMetni takes a whole number, so the double in the table is converted for the call, and every number in the table is whole.

For support I only need a small shownNumber helper beside storedNumber. Several checks compare the stored number with the cached one, and repeating the fieldByName expression would hide that contrast. The fresh database check uses the helper too and keeps its message. I leave out a further threaded race, because every behaviour here can be pinned in a fixed order with a second attachment, and a failure in a fixed order points straight at the step that broke.

@@ -58,6 +58,9 @@
         MakbuzNoOlustur(QStringLiteral("BASKA"), QString::fromUtf8(c.prefix), QString::fromUtf8(c.suffix), c.number,
                         c.length, result);
         EXPECT_EQ(result, QString::fromUtf8(c.expected)) << c.prefix << c.number << c.suffix << " " << c.length;
+        EXPECT_EQ(zv::forms::MakbuzNoMetni(QString::fromUtf8(c.prefix), QString::fromUtf8(c.suffix),
+                                           qlonglong(c.number), c.length),
+                  QString::fromUtf8(c.expected));
     }
 }
 
@@ -88,6 +91,8 @@
     }
 
     QString storedNumber() { return db.column(QStringLiteral("SELECT MAKBUZ_NO FROM AYAR")).value(0); }
+    // The number the cached settings row shows.
+    int shownNumber() { return ayar().fieldByName(QStringLiteral("MAKBUZ_NO")).asInteger(); }
     QString generator()
     {
         return db.column(QStringLiteral("SELECT GEN_ID(MAKBUZ_NO_GEN, 0) FROM RDB$DATABASE")).value(0);
@@ -98,11 +103,14 @@
 
 TEST_F(ReceiptNumbers, AFreshDatabaseStartsAtOneAndCounts)
 {
+    // Asking for the next number takes none.
+    EXPECT_EQ(zv::forms::SiradakiMakbuzNo(db.dm()), 1);
     EXPECT_EQ(generator(), QStringLiteral("0"));
     EXPECT_EQ(yeniMakbuzNo(), QStringLiteral("00001"));
     EXPECT_EQ(storedNumber(), QStringLiteral("2"));
     EXPECT_EQ(generator(), QStringLiteral("2"));
-    EXPECT_EQ(ayar().fieldByName(QStringLiteral("MAKBUZ_NO")).asInteger(), 2) << "the settings row is shown anew";
+    EXPECT_EQ(shownNumber(), 2) << "the settings row is shown anew";
+    EXPECT_EQ(zv::forms::SiradakiMakbuzNo(db.dm()), 2);
     EXPECT_EQ(yeniMakbuzNo(), QStringLiteral("00002"));
     EXPECT_EQ(storedNumber(), QStringLiteral("3"));
     EXPECT_EQ(generator(), QStringLiteral("3"));
@@ -118,6 +126,52 @@
     EXPECT_EQ(storedNumber(), QStringLiteral("13"));
     EXPECT_EQ(yeniMakbuzNo(), QStringLiteral("MK0013/A"));
     EXPECT_EQ(storedNumber(), QStringLiteral("14"));
+}
+
+// A number set for the next receipt is in force at once, also for a save that
+// another installation has begun already; the row follows with the mirror.
+TEST_F(ReceiptNumbers, ANumberSetIsTheNextReceiptsForEveryInstallation)
+{
+    zv::fb::Attachment other(db.dm().Ana_DB.params);
+    zv::fb::Transaction kayit(other);
+    zv::data::SqlText cek;
+    kayit.start();
+    EXPECT_EQ(zv::forms::MakbuzNumarasiCek(cek, kayit), 1);
+
+    zv::forms::MakbuzUreteciniAyarla(db.dm(), 40);
+    EXPECT_EQ(generator(), QStringLiteral("40"));
+    EXPECT_EQ(zv::forms::SiradakiMakbuzNo(db.dm()), 40);
+    EXPECT_EQ(zv::forms::MakbuzNumarasiCek(cek, kayit), 40);
+    kayit.commit();
+
+    zv::forms::MakbuzNoAyaraYaz(db.dm());
+    EXPECT_EQ(storedNumber(), QStringLiteral("41"));
+    EXPECT_EQ(shownNumber(), 41);
+    EXPECT_EQ(yeniMakbuzNo(), QStringLiteral("00041"));
+    EXPECT_EQ(storedNumber(), QStringLiteral("42"));
+}
+
+// Numbering goes back to a lower number when the row and the generator both
+// have it; a generator set to 0 with the row at 1 starts as a fresh database.
+TEST_F(ReceiptNumbers, ALowerNumberCountsWhenTheRowHasItToo)
+{
+    db.execute(QStringLiteral("UPDATE AYAR SET MAKBUZ_NO = 12"));
+    EXPECT_EQ(yeniMakbuzNo(), QStringLiteral("00012"));
+    struct Case
+    {
+        int set;
+        int row;
+        const char* receipt;
+    };
+    const Case cases[] = {{5, 5, "00005"}, {1, 1, "00001"}, {0, 1, "00001"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.set);
+        db.execute(QStringLiteral("UPDATE AYAR SET MAKBUZ_NO = %1").arg(c.row));
+        zv::forms::MakbuzUreteciniAyarla(db.dm(), c.set);
+        EXPECT_EQ(zv::forms::SiradakiMakbuzNo(db.dm()), c.row);
+        EXPECT_EQ(yeniMakbuzNo(), QString::fromUtf8(c.receipt));
+        EXPECT_EQ(storedNumber(), QString::number(c.row + 1));
+    }
 }
 
 // The number comes from the generator, which the settings form sets; a stale
@@ -137,6 +191,25 @@
     EXPECT_EQ(ayarText("KISAADI"), QStringLiteral("YENİ AD"));
 }
 
+// A settings row being edited keeps its edit: the number is stored beside it,
+// and the row is shown anew by the first receipt after the edit.
+TEST_F(ReceiptNumbers, ASettingsRowBeingEditedKeepsItsEdit)
+{
+    ayar().edit();
+    ayar().fieldByName(QStringLiteral("KISAADI")).setAsString(QStringLiteral("YARIM AD"));
+    EXPECT_EQ(yeniMakbuzNo(), QStringLiteral("00001"));
+    zv::forms::MakbuzNoAyaraYaz(db.dm());
+    EXPECT_TRUE(ayar().state() == zv::data::DataSetState::Edit);
+    EXPECT_TRUE(ayar().modified());
+    EXPECT_EQ(ayarText("KISAADI"), QStringLiteral("YARIM AD"));
+    EXPECT_EQ(shownNumber(), 1);
+    EXPECT_EQ(storedNumber(), QStringLiteral("2"));
+
+    ayar().cancel();
+    EXPECT_EQ(yeniMakbuzNo(), QStringLiteral("00002"));
+    EXPECT_EQ(shownNumber(), 3);
+}
+
 // A counter that finds the row held by another installation leaves the mirror
 // to it and keeps no one waiting; its number still goes by the row (here ahead
 // of the generator by one).
@@ -149,9 +222,15 @@
     zv::fb::Statement(holder, QStringLiteral("UPDATE AYAR SET KISAADI = 'BAŞKA GİŞE'")).execute();
 
     EXPECT_EQ(yeniMakbuzNo(), QStringLiteral("00006"));
+    EXPECT_NO_THROW(zv::forms::MakbuzNoAyaraYaz(db.dm()));
     holder.rollback();
     EXPECT_EQ(storedNumber(), QStringLiteral("6"));
     EXPECT_EQ(generator(), QStringLiteral("7"));
+
+    // Once the row is free the mirror catches up without a further receipt.
+    zv::forms::MakbuzNoAyaraYaz(db.dm());
+    EXPECT_EQ(storedNumber(), QStringLiteral("7"));
+    EXPECT_EQ(shownNumber(), 7);
 }
 
 // A database carried over whose settings row is ahead of the generator (a
@@ -232,6 +311,27 @@
     EXPECT_TRUE(zv::forms::MakbuzAynasiniYaz(ayna, kayit));
     kayit.commit();
     EXPECT_EQ(storedNumber(), QStringLiteral("50"));
+}
+
+// A save given up after its number was drawn: the mirror goes with the
+// rollback, the number stays unused, and the next save goes on after it.
+TEST_F(ReceiptNumbers, ASaveGivenUpLeavesItsNumberUnused)
+{
+    zv::data::SqlText cek;
+    zv::data::SqlText ayna;
+    zv::fb::Transaction kayit(db.dm().Ana_DB.attachment());
+    kayit.start();
+    EXPECT_EQ(zv::forms::MakbuzNumarasiCek(cek, kayit), 1);
+    EXPECT_TRUE(zv::forms::MakbuzAynasiniYaz(ayna, kayit));
+    kayit.rollback();
+    EXPECT_EQ(storedNumber(), QStringLiteral("1"));
+    EXPECT_EQ(generator(), QStringLiteral("2"));
+
+    kayit.start();
+    EXPECT_EQ(zv::forms::MakbuzNumarasiCek(cek, kayit), 2);
+    EXPECT_TRUE(zv::forms::MakbuzAynasiniYaz(ayna, kayit));
+    kayit.commit();
+    EXPECT_EQ(storedNumber(), QStringLiteral("3"));
 }
 
 TEST_F(ReceiptNumbers, AFailingGeneratorIsReportedAndConsumesNothing)
